Next numbers come out wrong when codes are stored as text. With '9' and '12' in a text column, the proposed number is 10, not 13. In NextFreeNumber, one stray text value in a ledger column hides every numeric code there, so a new record can be given a code that old ledger rows still carry. Text such as '1e3' also counts as 1. The proposal should follow the highest code by numeric value, in the record's own table and in the columns that still hold its codes. If that code is too large, the existing Overflow error should appear.

The next-number functions trust the engine's ordering to find the highest code. `NextNumber` and `NextNumberWhere` sort the column descending and take one row, and `NextFreeNumber` asks for `max()` of each `CodeUse` column. That is right as long as the stored values are numbers. It stops being right as soon as a value is stored as text, because the engine sorts text above every number and compares text character by character.

Take a text column holding '9' and '12'. The descending query returns '9' first, because the character 9 sorts after the character 1. `nextFrom` checks that '9' parses as a number, adds one and returns 10. The code 12 is never looked at, and once 10 and 11 have been used the sort still puts '9' on top, so 10 is proposed again. Under the new lines the same column gives 13.

The second case is in `NextFreeNumber`. Suppose a ledger column holds the integer 12 and one text value 'old', while `NextNumber` gives 8. `max()` returns 'old', `toNumber` reads it as 0, and the candidate becomes 1, so `next` stays at 8. The ledger's 12 has no effect, although keeping the proposal above such codes is the reason for the loop. An empty string in the column does the same harm, because it is text too and also reads as 0. Under the new lines both variants give 13.

There is a smaller mismatch inside `nextFrom` itself. It validates text with `toDouble`, which accepts '1e3', but then calculates with `toNumber`, which reads only the leading digits and gives 1. The result is 2 where 1001 is meant. `exactNumber` from the conventions header parses the whole text and returns the value it parsed, so I use that one result both for the check and for the arithmetic.

I keep the top-value query as the first step and do not replace it. When the top value is a number, no text can be above it and none can be below it either, since text sorts higher. The top value is therefore the true maximum and nothing more needs reading. Numeric columns keep their single "limit 1" query, with the same SQL text as today.

Only when the top value is text do I read the column again, this time every matching row, and compare the codes as numbers in `highestCode`. This costs a full pass for text columns, but the engine's order gives no safe point at which to stop among text values. I leave the `order by` out of that second query because the order would not help the comparison.

A cast inside the SQL would be shorter, but I decide against it. The engine's cast takes the leading digits of text such as '12abc' without complaint, and the present code deliberately refuses that for a top value. Statements also pass through a layer that accepts another dialect, so I would have to check how it treats the expression. Reading the values in C++ keeps number parsing with the helpers the rest of the program uses.

The existing refusals in `nextFrom` stay where they are. An empty result still returns 1, a Null top value still raises "Invalid use of Null", and a top value such as '12abc' still raises "Type mismatch". That last check now comes from `codeNumber` returning no value, where it used to come from the `ok` flag.

Text further down that is not a number needs a decision. With '9' on top and '12abc' beneath it, `NextNumber` returns 10 today. Raising an error there would block a form that works now, and counting 12 would treat a different kind of code as a number. So `highestCode` passes over such text, and the answer remains 10. It passes over Nulls as well, because `toNumber` would otherwise turn them into 0.

In the `CodeUse` columns a top value that is not a number has never been an error: '12abc' counts as 12 and gives the candidate 13. I keep that reading as the starting value, through `value_or(toNumber(top))`, and let the numeric codes raise it. A top value that is not a number therefore never yields less than its leading number did before, and such old ledger text does not suddenly prevent a new record from being created.

One consequence is visible to callers. If a text column holds '5' and '2147483647', today's answer is 6, because '5' sorts on top. The new answer is the "Overflow" `DbError`, since the highest code plus one no longer fits in 32 bits. This is what the header already promises for a result beyond that range. The same applies to a `CodeUse` column whose large code was hidden until now.

To issue two queries over the same rows, `nextFrom` has to know the column and the row source separately, so it now takes `field` and `source` instead of finished SQL. `NextNumberWhere` passes the table together with its parenthesised criteria as the source, and the same `params` are bound to both statements. In `NextFreeNumber` the shared from and where text is built once for the same reason. The add-one, rounding and overflow translation existed twice, so it moves into `numberAfter`, where 41.5 still becomes 42.

The program uses `NextNumber` for `InvnO` in `Invoice` and for `LID` in `Lease`, and `NextFreeNumber` for product codes. Whether any of those columns is declared as text still has to be checked in the schema. The fault does not depend on that alone, since a numeric column can probably still hold a stray text value. Callers need no change, because the public signatures stay as they are.

Tests should pin the text column with '9' and '12' giving 13, both through `NextNumber` and through `NextNumberWhere` with a bound parameter, so that the second binding is exercised. They should also cover '1e3' giving 1001, '9' with '12abc' giving 10, and '12abc' alone still raising `DbError`. For `NextFreeNumber`, a use column with 12 and 'old', and another with 12 and an empty string, should both give 13 when the table's own number is 8. A '2147483647' sorted below '5' should raise the overflow error.

@@ -3,15 +3,17 @@
  * db::Connection, binding the typed values as parameters. GetFieldValue, CountRecords and
  * OpenRecordset catch db::DbError and return a fallback value; CountRows, RecordExists,
  * QueryHasRows and the next-number functions let it reach the caller. NextNumber and
- * NextNumberWhere both hand a descending "limit 1" query to nextFrom, which turns the top value
- * into that value plus one. NextFreeNumber starts from NextNumber and raises the result past the
- * highest code held in each CodeUse column.
+ * NextNumberWhere both name their column and rows to nextFrom, which turns the highest value into
+ * that value plus one. NextFreeNumber starts from NextNumber and raises the result past the
+ * highest code held in each CodeUse column. Where the top value is text, highestCode compares the
+ * codes as numbers, since the engine's order of text is not the order of the numbers.
  */
 #include "core/DataAccess.h"
 
 #include "core/Conventions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
@@ -21,14 +23,54 @@
 
 namespace {
 
-// Reads the first row of a query sorted descending and returns its value plus one, rounded with
-// toWholeNumber, so a top value of 41.5 gives 42.5 and then 42, with the half going to the even
-// neighbour.
-int nextFrom(Connection &cnn, const QString &sql, const Params &params)
+// The number a stored code stands for; none for text that is not a number as a whole, such as
+// "12abc" or "".
+std::optional<double> codeNumber(const QVariant &code)
 {
+    if (code.typeId() == QMetaType::QString)
+        return exactNumber(code.toString());
+    return toNumber(code);
+}
+
+// The highest number among `top` and the codes `sql` reads, for a column whose top value is text.
+// The engine sorts text above every number and compares it character by character, so '9' counts
+// as higher than '12' and any text hides the numbers beneath it. Empty values and text that is not
+// a number are passed over.
+double highestCode(Connection &cnn, const QString &sql, const Params &params, double top)
+{
+    db::Statement statement = cnn.prepare(sql);
+    statement.bindAll(params);
+    double highest = top;
+    while (statement.step()) {
+        if (statement.isNull(0))
+            continue;
+        if (const std::optional<double> number = codeNumber(statement.value(0)))
+            highest = std::max(highest, *number);
+    }
+    return highest;
+}
+
+// `highest` plus one, rounded with toWholeNumber, so 41.5 gives 42.5 and then 42, with the half
+// going to the even neighbour.
+int numberAfter(double highest)
+{
+    try {
+        // 2147483647 gives 2147483648, which is beyond 32 bits and is reported as "Overflow".
+        return toWholeNumber(highest + 1);
+    } catch (const std::overflow_error &) {
+        throw db::DbError(QStringLiteral("Overflow"));
+    }
+}
+
+// The number after the highest `field` in `source`, a table name with or without a where clause
+// whose "?" marks take `params`.
+int nextFrom(Connection &cnn, const QString &field, const QString &source, const Params &params)
+{
+    const QString select = QStringLiteral("select ") + field + QStringLiteral(" from ") + source;
     // The last row in ascending order is the first in descending order
     // (empty values sort first ascending and so last here).
-    db::Statement statement = cnn.prepare(sql);
+    db::Statement statement =
+        cnn.prepare(select + QStringLiteral(" order by ") + field + QStringLiteral(" desc limit 1"));
     statement.bindAll(params);
     // An empty table, or no row matching the criteria, starts numbering at 1.
     if (!statement.step())
@@ -36,21 +78,15 @@
     const QVariant last = statement.value(0);
     if (last.isNull())
         throw db::DbError(QStringLiteral("Invalid use of Null"));
-    // Text must parse whole as a number; toNumber alone would read "12abc" as 12 and quietly give
-    // 13.
-    if (last.typeId() == QMetaType::QString) {
-        bool ok = false;
-        last.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw db::DbError(QStringLiteral("Type mismatch"));
-    }
-    try {
-        // A top value of 2147483647 gives 2147483648, which is beyond 32 bits and is reported as
-        // "Overflow".
-        return toWholeNumber(toNumber(last) + 1);
-    } catch (const std::overflow_error &) {
-        throw db::DbError(QStringLiteral("Overflow"));
-    }
+    // Top text must parse whole as a number; toNumber alone would read "12abc" as 12 and quietly
+    // give 13.
+    const std::optional<double> top = codeNumber(last);
+    if (!top)
+        throw db::DbError(QStringLiteral("Type mismatch"));
+    // A number on top has no text beneath it, so it is the highest code.
+    if (last.typeId() != QMetaType::QString)
+        return numberAfter(*top);
+    return numberAfter(highestCode(cnn, select, params, *top));
 }
 
 } // namespace
@@ -118,38 +154,32 @@
 
 int NextNumber(Connection &cnn, const QString &table, const QString &field)
 {
-    return nextFrom(cnn,
-                    QStringLiteral("select ") + field + QStringLiteral(" from ") + table + QStringLiteral(" order by ")
-                        + field + QStringLiteral(" desc limit 1"),
-                    {});
+    return nextFrom(cnn, field, table, {});
 }
 
 int NextNumberWhere(Connection &cnn, const QString &table, const QString &field, const QString &criteria,
                     const Params &params)
 {
-    return nextFrom(cnn,
-                    QStringLiteral("select ") + field + QStringLiteral(" from ") + table + QStringLiteral(" where (")
-                        + criteria + QStringLiteral(") order by ") + field + QStringLiteral(" desc limit 1"),
-                    params);
+    return nextFrom(cnn, field, table + QStringLiteral(" where (") + criteria + QStringLiteral(")"), params);
 }
 
 int NextFreeNumber(Connection &cnn, const QString &table, const QString &field, const std::vector<CodeUse> &uses)
 {
     int next = NextNumber(cnn, table, field);
     for (const CodeUse &use : uses) {
+        const QString held = QStringLiteral(" from ") + use.table + QStringLiteral(" where ") + use.column
+            + QStringLiteral(" is not null");
         // max() skips Nulls, so a Null or invalid result means the column holds no codes at all.
-        const QVariant highest = cnn.scalar(QStringLiteral("select max(") + use.column + QStringLiteral(") from ")
-                                            + use.table + QStringLiteral(" where ") + use.column
-                                            + QStringLiteral(" is not null"));
-        if (!highest.isValid() || highest.isNull())
+        const QVariant top = cnn.scalar(QStringLiteral("select max(") + use.column + QStringLiteral(")") + held);
+        if (!top.isValid() || top.isNull())
             continue;
-        try {
-            // With NextNumber at 8 and a ledger code of 12 still present, the proposal rises to
-            // 13.
-            next = std::max(next, toWholeNumber(toNumber(highest) + 1));
-        } catch (const std::overflow_error &) {
-            throw db::DbError(QStringLiteral("Overflow"));
-        }
+        // Top text that is not a number is no error here: it counts as the number it begins with,
+        // and must not hide the codes beneath it.
+        double highest = codeNumber(top).value_or(toNumber(top));
+        if (top.typeId() == QMetaType::QString)
+            highest = highestCode(cnn, QStringLiteral("select ") + use.column + held, {}, highest);
+        // With NextNumber at 8 and a ledger code of 12 still present, the proposal rises to 13.
+        next = std::max(next, numberAfter(highest));
     }
     return next;
 }
